When parse_amount refuses a text that mixes digits with something else, the reason is often vague or wrong. "1250 EUR" is blamed on digit grouping, "12EUR" on scientific notation and "environ 12" on not being finite. "12,50 TTC" is only called "not an amount". The user cannot tell what to correct.

The reason should quote the word or sign that does not belong. It should also say when a "€" is misplaced or repeated, when a space splits the decimals, and when no digit precedes the decimal mark. The amounts accepted, and their values, must stay the same.

The parser reads the integer part in a loop that handles digits and grouping spaces and breaks on any other character. What follows the loop decides which reason the user gets. That decision rests on very little: one byte at `i`, the flag `any_digit` and the size of the current group. This is enough to refuse correctly, but not to explain the refusal, and in three situations the explanation is wrong.

The first situation is a space before a word. The loop treats any space it meets as a grouping space and checks the group before it. For "1250 EUR", `group` is 4 when the space is reached, so the test `group > 3` holds and the reason is "chiffres mal groupés : « 1250 EUR »". The digits are fine, since "1250" alone is a valid way to write the number. With "12 EUR" the same check passes, the loop stops at the E, and the reason is the bare "n'est pas un montant". The same mistake therefore gets two different explanations, depending on the length of the number.

The second situation is the letter E. After the integer part and again after the decimals, any 'e' or 'E' directly behind the digits counts as scientific notation. "12EUR" and "12,50euros" therefore both get "notation scientifique refusée", although neither contains an exponent. The third is the non-finite check, which looks for any of the letters in "iInN" when no digit has been read yet. It is meant for "inf" and "nan", but "environ 12" contains those letters too and is told that it is not a finite amount.

Accepting more spellings, such as "EUR" as a suffix, would be another way out. I rule it out because the contract in the header lists what is read, with "€" as the only suffix, and says that anything else is refused with its reason. So the set of accepted texts stays as it is, and the work goes into the reason. That also keeps the risk low for the invoice rule, which calls `parse_amount` on stored text: it gets the same `cents` as today.

For the wording, I keep the sentence "n'est pas un montant : « … »" and put the detail in brackets after it. A wholly new sentence per case would read about as well, but anything that looks for the present phrase in a generic refusal would stop finding it. With a suffix, the generic refusals only grow at the end. The inputs whose reason really changes are those that get a misleading one today, and there the change is the purpose.

The detail comes from one helper, `stopped_by`, which takes the text and the position where reading stopped. It first skips grouping spaces. If a digit comes next, a space has split the decimals. If a "€" comes next, it is either misplaced or repeated, and one sentence covers both: a single "€" is permitted, at the end. Otherwise the helper quotes everything up to the next digit, decimal mark or space. Quoting a word is better than quoting a character, because "« EUR » inattendu" tells the user more than "« E » inattendu". It also avoids cutting a multi-byte character in half: the digits and marks that end the word are single ASCII bytes, and a space is matched by its whole sequence.

A digit after the skipped spaces can only mean split decimals, and this depends on the loop. I make the loop break on a space only when neither a digit nor a mark follows the spaces. The integer branch therefore never calls the helper in front of a digit. Spaces followed by a digit or a mark still go through the existing grouping check, so "1250 000" keeps its present reason, and so does "12 ,50". One consequence is that "1 25 EUR" is now refused for the word and not for the short group. I find that acceptable, because the word has to go anyway and the grouping check speaks up once it is gone.

For the exponent, I require a digit after the E, with an optional sign between them. "1e3", "1E-3" and "1,5e3" are still refused as scientific notation. "12EUR" no longer matches and becomes "n'est pas un montant : « 12EUR » (« EUR » inattendu)". A lone "12e" changes as well, from scientific notation to an unexpected "e", which is accurate because there is no exponent.

When the text contains no digit at all, quoting the first word adds nothing, since the reason already quotes the whole text. So "abc", "inf" and "nan" keep exactly the reasons they have today. As soon as there is a digit somewhere, the helper speaks: "environ 12" gives "(« environ » inattendu)", "$12" gives "(« $ » inattendu)", and "€ 12" says where the sign belongs. The later `!any_digit` refusal handles a text such as ",5", which starts with the mark, so its detail can say directly that no digit precedes the decimal mark.

The decimals need the same care. For "12,5 0", the digit loop stops at the space with one decimal read, and today the reason is only "n'est pas un montant : « 12,5 0 »". With the helper it ends in "(pas d'espace dans les décimales)". For "12,50 TTC" the loop stops at a space too, but a word follows, so the helper quotes "TTC". This is why it skips spaces before deciding. One small imperfection remains: a tab is not one of the three grouping spaces, so it is quoted as an unexpected character that is hard to see. The refusal itself is still right.

Surrounding spaces are probably trimmed before the loop, as the space-only helper and the "12 €" form suggest, so a skipped space always has something behind it. Even without that, `skip_spaces` stops at the end of the text, because `space_at` yields 0 there. The word search is bounded by the size as well, so no read goes out of range.

A test should pin the full reasons for "1250 EUR", "12EUR", "environ 12", "12,50 TTC", "12,5 0", "12€50" and ",5". It should check that "1e3" and "1,5e3" still report scientific notation, that "abc" and "inf" have no bracketed detail, and that "1250 000" is still a grouping error. The round trip through `format_amount` is already tested and guards the accepted side.

@@ -1,7 +1,8 @@
 /*
  * Turns typed amounts into whole cents and back, without floating point. Reading trims a copy of
  * the text, then goes through it once from left to right: integer digits with their grouping, then
- * an optional mark and its decimals; the first rule broken ends the parse with its reason.
+ * an optional mark and its decimals; the first rule broken ends the parse with its reason. Where
+ * digits are mixed with something else, the reason also tells what stopped the reading.
  * Printing goes through one shared formatter, which the two public forms call with different
  * grouping strings. Rounding a ratio stands apart and stays in integers too.
  */
@@ -22,6 +23,38 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_mark(char c) { return c == ',' || c == '.'; }
+
+// The first position from `i` on where no grouping space starts; at most the size of the text.
+std::size_t skip_spaces(const std::string& text, std::size_t i) {
+  while (const std::size_t n = space_at(text, i)) i += n;
+  return i;
+}
+
+// Whether an exponent starts at `i`, as in "1e3" or "1E-3". The E of "12EUR" starts none, having
+// no digit after it.
+bool exponent_at(const std::string& text, std::size_t i) {
+  if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return false;
+  std::size_t next = i + 1;
+  if (next < text.size() && (text[next] == '+' || text[next] == '-')) ++next;
+  return next < text.size() && is_digit(text[next]);
+}
+
+// What stopped the reading of `body` at `i`, in brackets, to go after the text refused.
+std::string stopped_by(const std::string& body, std::size_t i) {
+  const std::size_t start = skip_spaces(body, i);
+  // Only the decimals stop at a space with a digit behind it; in the integer part that space is
+  // a grouping one.
+  if (start < body.size() && is_digit(body[start])) return " (pas d'espace dans les décimales)";
+  if (body.compare(start, 3, "\u20ac") == 0) return " (un seul « € » est permis, à la fin)";
+  // The whole word is quoted, not its first byte, which may be only a part of a character.
+  std::size_t end = start;
+  while (end < body.size() && !is_digit(body[end]) && !is_mark(body[end]) &&
+         space_at(body, end) == 0)
+    ++end;
+  return " (« " + body.substr(start, end - start) + " » inattendu)";
+}
 
 }  // namespace
 
@@ -79,6 +112,10 @@
       any_digit = true;
       ++i;
     } else if (std::size_t n = space_at(body, i)) {
+      // A space before a word groups nothing: "1250 EUR" is refused below, for its word and not
+      // for its digits.
+      const std::size_t next = skip_spaces(body, i);
+      if (next < body.size() && !is_digit(body[next]) && !is_mark(body[next])) break;
       // The first group may have one to three digits, later ones need three: "1 250" passes, "1250
       // 000" and two spaces in a row do not. "1250" never comes here, having no space.
       if (group == 0 || (groups > 0 && group != 3) || group > 3)
@@ -91,17 +128,24 @@
     }
   }
   if (i < body.size() && body[i] != ',' && body[i] != '.') {
-    if (any_digit && group > 0 && (body[i] == 'e' || body[i] == 'E'))
+    if (any_digit && group > 0 && exponent_at(body, i))
       return refuse("notation scientifique refusée : " + shown);
-    if (!any_digit && body.find_first_of("iInN") != std::string::npos)
-      return refuse("n'est pas un montant fini : " + shown);
-    return refuse("n'est pas un montant : " + shown);
+    // Without a digit anywhere the whole text is at fault, and it is quoted already. "environ 12"
+    // has the letters of "inf" and "nan" too, but its digits tell it apart.
+    if (body.find_first_of("0123456789") == std::string::npos) {
+      if (body.find_first_of("iInN") != std::string::npos)
+        return refuse("n'est pas un montant fini : " + shown);
+      return refuse("n'est pas un montant : " + shown);
+    }
+    return refuse("n'est pas un montant : " + shown + stopped_by(body, i));
   }
   // The last group has no space after it to trigger the check in the loop, so "1 25" is caught
   // here.
   if (groups > 0 && group != 3) return refuse("chiffres mal groupés : " + shown);
+  // Only a text that starts with the mark gets here without a digit, as ",5" does.
   if (!any_digit) {
-    return refuse("n'est pas un montant : " + shown);
+    return refuse("n'est pas un montant : " + shown +
+                  " (aucun chiffre avant le séparateur décimal)");
   }
 
   Cents cents = units * 100;
@@ -117,9 +161,9 @@
     if (i < body.size()) {
       if (body[i] == ',' || body[i] == '.')
         return refuse("un seul séparateur décimal est permis : " + shown);
-      if (body[i] == 'e' || body[i] == 'E')
+      if (exponent_at(body, i))
         return refuse("notation scientifique refusée : " + shown);
-      return refuse("n'est pas un montant : " + shown);
+      return refuse("n'est pas un montant : " + shown + stopped_by(body, i));
     }
     if (decimals == 0) return refuse("aucun chiffre après le séparateur décimal : " + shown);
     // A single decimal counts tenths: "12,5" gives fraction 5, hence 50, and 1250 cents in all.
